In the number displayer tests, the fixture remembers a single label: that of the displayer created last. Shown accepts any displayer but always reads that label, so a test holding two text displayers can get the wrong text for the older one, and a comment has to warn about it. The text read for a displayer should be the one on its own object, regardless of creation order, and the tests should stop depending on the remembered label. Please also cover two text displayers side by side, each keeping its own text. Existing expectations stay as they are.

The fixture's Displayer helper makes an object, adds an engine::Text to it and stores that pointer in the label field before adding the displayer. Shown then calls SetValue on the displayer it is given, but returns label->text(). The two halves of Shown can therefore refer to different objects: the value goes to the argument, while the text comes from whichever label was stored last. The comment above Displayer admits this by saying that Shown works just for the displayer made last.

Two displayers are enough to show the problem. Suppose a test makes a DigitalDisplayer, then a FloatNumberDisplayer, and calls Shown on the first with 7. The digital displayer writes "007" to its own label, but the present Shown reads the label of the float displayer, which has not been given a value yet and so is most likely still empty. If the float displayer has already been set to 2.5, Shown returns "2.5" for a digital displayer that was given 7. With the text read from the displayer's own object, the same calls return "007" in both situations.

The displayer already carries everything needed to find its label. It is a component, and Displayer puts the Text on the same object, so GetComponent<engine::Text>() on the displayer leads straight to the right label. I put that look-up in a small helper, LabelText, and let Shown use it after SetValue. The label field then has no purpose left, and the warning in the comment goes with it. The sentence about adding the label first stays, because that order is still deliberate.

I considered having Displayer return both the displayer and its label, or keeping a map from one to the other. Either would make every caller carry a second value, or add more state to a fixture whose trouble is the state it already keeps. Asking the object costs nothing in readability and cannot go stale. The look-up is also remembered per object by GetComponent, although speed hardly matters in these tests.

Shown no longer needs to be a template. SetValue belongs to NumberDisplayer, and so does the inherited GetComponent, so a plain NumberDisplayer pointer is enough, and the concrete displayer pointers convert to it implicitly. Both helpers can be static, since neither touches the fixture any more, which also makes it plain that they depend on nothing but their arguments. Shown keeps returning a copy of the string, so a result that a caller holds on to does not change when a later value is set.

Three checks read the label field directly and have to follow. One expects "004" after SetValueAsInt(4), and two are in the tween test: "0.0" once the second tween has run out, and "7.0" after a tween with no time. Each has its displayer in scope, so LabelText(displayer) replaces label->text() and the expected strings stay as they are. These checks cannot go through Shown, because Shown would set a value itself and hide what SetValueAsInt or TweenValueTo has written.

LabelText does assume that the displayer's object has an engine::Text. That holds for everything Displayer makes, which is the only way these text tests should get a displayer. The displayers that show a number as copies or transitions have no label of their own, and passing one would dereference a null pointer. I leave that without a guard, since it would be a mistake in the test itself and not a case worth supporting.

A refactoring of a helper deserves one test that the former helper could not pass. It makes an older DigitalDisplayer and a newer FloatNumberDisplayer, then expects "007" for 7 from the older and "2.5" for 2.5 from the newer. After that it checks that the older label still says "007", writes 8 to the older and expects "008", and finally checks that the newer label still says "2.5". This pins down the look-up by object and, as a useful side effect, that one displayer never writes to the label of another.

@@ -25,21 +25,32 @@
 class NumberDisplayersTest : public engine::testing::EngineTest {
  protected:
   // The label is added first so that it is there when the displayer comes up on the same object.
-  // The label field then points to the newest one, so Shown works just for the displayer made
-  // last.
   template <class D>
   D* Displayer() {
     auto* object = Make("number");
-    label = object->AddComponent<engine::Text>();
+    object->AddComponent<engine::Text>();
     return object->AddComponent<D>();
   }
-  template <class D>
-  std::string Shown(D* displayer, float value) {
+  // The text on the displayer's own object, whatever other displayers the test has made.
+  static const std::string& LabelText(const NumberDisplayer* displayer) {
+    return displayer->GetComponent<engine::Text>()->text();
+  }
+  static std::string Shown(NumberDisplayer* displayer, float value) {
     displayer->SetValue(value);
-    return label->text();
-  }
-  engine::Text* label = nullptr;
+    return LabelText(displayer);
+  }
 };
+
+TEST_F(NumberDisplayersTest, DisplayersWriteToTheirOwnLabels) {
+  auto* older = Displayer<DigitalDisplayer>();
+  auto* newer = Displayer<FloatNumberDisplayer>();
+  EXPECT_EQ(Shown(older, 7), "007");
+  EXPECT_EQ(Shown(newer, 2.5f), "2.5");
+  // A value set on one leaves the text of the other alone, in both directions.
+  EXPECT_EQ(LabelText(older), "007");
+  EXPECT_EQ(Shown(older, 8), "008");
+  EXPECT_EQ(LabelText(newer), "2.5");
+}
 
 TEST_F(NumberDisplayersTest, DigitalDisplayerRoundsCapsAndPads) {
   using Method = DigitalDisplayer::FloatToIntMethods;
@@ -122,7 +133,7 @@
   displayer->SetValue(3);
   EXPECT_EQ(changes, 1);
   displayer->SetValueAsInt(4);
-  EXPECT_EQ(label->text(), "004");
+  EXPECT_EQ(LabelText(displayer), "004");
   displayer->SetValue(-2.9f);
   // Taken as an int the value is cut towards zero, so -2.9 gives -2 where rounding would give -3.
   EXPECT_EQ(displayer->ValueAsInt(), -2);
@@ -137,12 +148,12 @@
   displayer->TweenValueTo(0, 0.5f);
   RunFor(0.6f, 0.05f);
   EXPECT_EQ(displayer->Value(), 0);
-  EXPECT_EQ(label->text(), "0.0");
+  EXPECT_EQ(LabelText(displayer), "0.0");
   // No time: at once.
   for (const float time : {0.f, -1.f}) {
     displayer->TweenValueTo(7, time);
     EXPECT_EQ(displayer->Value(), 7);
-    EXPECT_EQ(label->text(), "7.0");
+    EXPECT_EQ(LabelText(displayer), "7.0");
     displayer->SetValue(0);
   }
 }
